The pixel tests for the pause menu cover too little of what a player sees. The dark layer over the level is judged from one pixel near the bottom-left corner. The sky-blue highlight is read only on "Resume", so a second button left lit would go unnoticed. No test looks at the window after the focus moves, on the options page, or once the menu has closed. Please cover those cases, closing by both Escape and "Resume", and check the highlight and the dark layer again after the final switch back to a window. Existing checks must stay at least as strict.

The first test reads `PixelAt(5, 5)` and expects each channel to be within 3 of 75. That is the grey of 200 seen through a dark layer with alpha 160. The value is right, but it comes from one pixel near the origin. A layer that starts at the origin and stops short of the right or top edge would still pass.

A concrete case shows the gap. Suppose the shade were drawn 1000 pixels wide in the 1024 by 768 window. The present check reads (5, 5), finds about 75 and passes. Reading (1018, 5) as well would find the undarkened 200, which is far outside 75 plus or minus 3. So I read four corners, inset by 5 pixels at the low edges and by 6 from the width and height at the high ones. In this window that gives x of 5 and 1018, and y of 5 and 762.

The corner check takes the expected grey as a parameter, because the same four pixels answer two questions. With the menu open they should be near 75, and with it closed they should be near 200. I name both values beside `kFocusFrame`, and `GreyScreen` fills the window with the named level grey, so the stand-in screen and the expectation cannot drift apart. The tolerance stays at 3, so the old check at (5, 5) survives unchanged inside the new one.

The helper takes its size from `WindowSize::Get()` instead of fixed numbers. `GreyScreen` already fills the window from the same call, so the probe points follow whatever size is current. That matters for the graphics-page test, which ends in a different video mode from the one it starts in.

The highlight has a similar gap. The present checks compare one pixel of "Resume" with `kFocusFrame` and confirm that "Reset Level" has its thin steel-blue frame while it has not yet been focused. They say nothing about a button that has had the focus and lost it. If the animation back to the normal look broke, moving from "Resume" to the next button would leave two sky-blue frames on screen.

I therefore want a check on the whole page: the focused entry is lit and its focusable siblings are not. The focused widget comes from `GetRoot()->GetFocus()`, and its siblings come from `mParent` through `GetChildCount` and `GetChild`. Going through the focus means I need no list of button labels, and a page can gain an entry without the test changing. Entries for which `CanFocus()` is false are skipped, which leaves titles and greyed-out buttons out of the comparison.

For the unfocused siblings I assert only that the pixel differs from `kFocusFrame`. Demanding exactly 52, 94, 132 on every entry would be stricter, but it would also assume that every entry shares one resting style on every page, which I would still have to confirm. The existing exact check on "Reset Level" stays where it is. I also require at least one other focusable entry, because otherwise a page with a single button would satisfy the loop without comparing anything.

The sample point is the one in use now: one pixel in from the left edge and 20 pixels up from the bottom. With the focus that pixel is 110, 200, 255. Without it, the present check on "Reset Level" expects its blue channel to be below 60, since the thin frame does not reach that column. The two states are far apart there, so it is a good place to tell them apart, and one small function keeps the offset from being written out repeatedly.

To move the focus I use the arrow keys and not `SetFocus`, because the keys are what a player uses. After Down, I expect the new focus to lie lower in the window than "Resume", and after Up I expect "Resume" again. I do not name the button that Down reaches: its lower `GetAbsoluteY()` pins the direction without fixing the page's order. A one-second frame follows each key press so that the highlight can finish.

The options page gets its own round trip. Once it is shown, the focus must sit under a different parent from that of "Resume", the four corners must still be dark, and one entry must be lit. I run a further one-second frame after `ShowPage`, in case the highlight starts only when the page has settled. Escape should then bring back the main page with "Resume" where it was, to within half a pixel. Pages slide while they fade, so a leftover slide offset would show up there.

I considered reading pixels halfway through the fade and decided against it. The old and new pages probably overlap at that moment, and the exact colours would depend on the easing and on how two translucent pages blend. A test like that would break on harmless tuning. The settled states before and after are what matter to the player, and they can be stated firmly.

Closing is the case with no coverage at all. `MainMenuScreen` documents that Escape on the first page closes the in-game form, and "Resume" is the other obvious way out. Both should leave a single screen on the stack and the level at its full grey. A dark layer that outlived the menu would read about 75 in the corners where 200 is expected, so the test would fail. I add the window's centre to that check, because that is where the page itself was drawn.

There is one lifetime detail here. The game deletes a screen when its removal is processed, so `mMenu` dangles once the menu has closed. The helper that checks the closed state therefore sets `mMenu` to null after confirming that one screen is left. Escape and "Resume" each get a separate test, so each starts from a freshly built menu and a failure names the route that broke.

The end of the graphics-page test already reads "Resume" after the context has been replaced. That is also the moment when a layer or a frame could still be using the old window size, so I repeat the sibling check and the corner check there. The exact comparison on "Resume" stays. The remaining assumption is that no page draws within a few pixels of a corner. That is probably safe, since the graphics-page test expects the options page box to be centred across the window.

@@ -10,6 +10,7 @@
 #include "graphics/RenderMessages.h"
 #include "interface/WButton.h"
 #include "interface/WVBox.h"
+#include "interface/Widget.h"
 #include "interface/WidgetRoot.h"
 #include "screens/MainMenuScreen.h"
 #include "screens/ScreenDrawing.h"
@@ -27,11 +28,24 @@
 using Rgb = std::array<int, 3>;
 // The menus' focus highlight lights a button's frame sky-blue.
 constexpr Rgb kFocusFrame{110, 200, 255};
+// The level's grey as it is, and as it shows through the menu's dark layer.
+constexpr int kLevelGrey = 200;
+constexpr int kShadedGrey = 75;
 
 Rgb PixelAt(double x, double y) {
     uint8_t rgba[4] = {};
     glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// All four corners of the window, which no menu page reaches, show a grey of that level.
+void ExpectGreyCorners(int level) {
+    const WindowSize window = WindowSize::Get();
+    for (int x : {5, window.mWidth - 6}) {
+        for (int y : {5, window.mHeight - 6}) {
+            for (int c : PixelAt(x, y)) EXPECT_NEAR(c, level, 3) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Stands in for the play screen: the whole window in one light grey.
@@ -39,7 +53,8 @@
 public:
     void HandleMessage(Message& message) override {
         if (auto* overlay = MessageCast<Graphics::MessageRenderOverlay>(message)) {
-            FillWindow(*overlay->mRenderer, kLayerBackground, WindowSize::Get(), Color::FromRgba(200, 200, 200));
+            FillWindow(*overlay->mRenderer, kLayerBackground, WindowSize::Get(),
+                       Color::FromRgba(kLevelGrey, kLevelGrey, kLevelGrey));
         }
     }
 };
@@ -94,6 +109,36 @@
         Tap(SDLK_RETURN);
     }
 
+    // The second pixel in from a widget's left edge: sky-blue under the focus highlight, whose
+    // frame is two pixels wide, and dark glass without it.
+    static Rgb FramePixel(const Interface::Widget& widget) {
+        return PixelAt(widget.GetAbsoluteX() + 1, widget.GetAbsoluteY() + 20);
+    }
+    // The focused entry is lit and none of the entries beside it is.
+    void ExpectOnlyTheFocusLit() {
+        const Interface::Widget* focus = mMenu->GetRoot()->GetFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(FramePixel(*focus), kFocusFrame);
+        const Interface::Widget* page = focus->mParent;
+        ASSERT_NE(page, nullptr);
+        int others = 0;
+        for (unsigned i = 0; i < page->GetChildCount(); ++i) {
+            const Interface::Widget* entry = page->GetChild(i);
+            if (entry == focus || !entry->CanFocus()) continue;
+            EXPECT_NE(FramePixel(*entry), kFocusFrame) << "entry " << i;
+            ++others;
+        }
+        EXPECT_GT(others, 0);
+    }
+    // The menu has left the stack and the level shows at its full brightness.
+    void ExpectMenuGone() {
+        Frame(1.0);
+        ASSERT_EQ(mGame.GetScreens().size(), 1u);
+        mMenu = nullptr; // deleted when it left
+        ExpectGreyCorners(kLevelGrey);
+        for (int c : PixelAt(512, 384)) EXPECT_NEAR(c, kLevelGrey, 3);
+    }
+
     Game mGame;
     MainMenuScreen* mMenu = nullptr;
 };
@@ -101,8 +146,7 @@
 TEST_F(MenuRendering, TheLevelShowsDarkenedUnderTheLogoAndTheFocusedButton) {
     Frame(1.0); // every fade and highlight has finished
     // The screen below still draws, under the translucent dark layer: 200 · (1 − 160/255).
-    const Rgb corner = PixelAt(5, 5);
-    for (int c : corner) EXPECT_NEAR(c, 75, 3);
+    ExpectGreyCorners(kShadedGrey);
     // The logo: bright blue light in the top middle, on the darkened grey.
     int bright = 0;
     for (int x = 312; x < 712; x += 4) {
@@ -118,6 +162,60 @@
     EXPECT_EQ(PixelAt(reset->GetAbsoluteX(), reset->GetAbsoluteY() + 20), (Rgb{52, 94, 132}));
     EXPECT_LT(PixelAt(reset->GetAbsoluteX() + 1, reset->GetAbsoluteY() + 20)[2], 60);
     EXPECT_GT(resume->GetAbsoluteY(), reset->GetAbsoluteY());
+}
+
+TEST_F(MenuRendering, TheHighlightFollowsTheArrowKeysAndLeavesTheOldButton) {
+    Frame(1.0);
+    const Interface::WButton* resume = mMenu->FindButton(kPageMain, "Resume");
+    ASSERT_EQ(mMenu->GetRoot()->GetFocus(), resume);
+    ExpectOnlyTheFocusLit();
+    Tap(SDLK_DOWN);
+    Frame(1.0);
+    const Interface::Widget* below = mMenu->GetRoot()->GetFocus();
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(below->GetAbsoluteY(), resume->GetAbsoluteY());
+    ExpectOnlyTheFocusLit();
+    Tap(SDLK_UP);
+    Frame(1.0);
+    EXPECT_EQ(mMenu->GetRoot()->GetFocus(), resume);
+    ExpectOnlyTheFocusLit();
+}
+
+TEST_F(MenuRendering, TheOptionsPageIsDrawnOverTheDarkenedLevelAndEscapeBringsTheMainPageBack) {
+    Frame(1.0);
+    const Interface::WButton* resume = mMenu->FindButton(kPageMain, "Resume");
+    const double x = resume->GetAbsoluteX();
+    const double y = resume->GetAbsoluteY();
+    ShowPage(kPageOptions);
+    Frame(1.0); // the highlight of its first button has finished too
+    const Interface::Widget* focus = mMenu->GetRoot()->GetFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus->mParent, resume->mParent);
+    ExpectGreyCorners(kShadedGrey);
+    ExpectOnlyTheFocusLit();
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(mMenu->GetPage(), kPageMain);
+    Frame(1.0);
+    // The page has slid back to where it was.
+    EXPECT_NEAR(resume->GetAbsoluteX(), x, 0.5);
+    EXPECT_NEAR(resume->GetAbsoluteY(), y, 0.5);
+    EXPECT_EQ(mMenu->GetRoot()->GetFocus(), resume);
+    ExpectGreyCorners(kShadedGrey);
+    ExpectOnlyTheFocusLit();
+}
+
+TEST_F(MenuRendering, EscapeOnTheMainPageUncoversTheLevel) {
+    Frame(1.0);
+    ExpectGreyCorners(kShadedGrey);
+    Tap(SDLK_ESCAPE);
+    ExpectMenuGone();
+}
+
+TEST_F(MenuRendering, ResumeUncoversTheLevel) {
+    Frame(1.0);
+    ExpectGreyCorners(kShadedGrey);
+    Choose(kPageMain, "Resume");
+    ExpectMenuGone();
 }
 
 TEST_F(MenuRendering, TheGraphicsPageAppliesAChosenSizeOnLeavingAndSwitchesWindowAndFullScreen) {
@@ -165,10 +263,13 @@
     Choose(kPageGraphics, "Window Mode");
     EXPECT_EQ(graphics.GetCurrentMode(), windowed[0]);
     EXPECT_EQ(mMenu->GetPage(), kPageMain);
-    // Still drawn after the context was replaced: "Resume" focused.
-    Frame(1.0);
-    const Interface::WButton* resume = mMenu->FindButton(kPageMain, "Resume");
-    EXPECT_EQ(PixelAt(resume->GetAbsoluteX() + 1, resume->GetAbsoluteY() + 20), kFocusFrame);
+    // Still drawn after the context was replaced: "Resume" focused, the dark layer over the
+    // whole of the new window.
+    Frame(1.0);
+    const Interface::WButton* resume = mMenu->FindButton(kPageMain, "Resume");
+    EXPECT_EQ(FramePixel(*resume), kFocusFrame);
+    ExpectOnlyTheFocusLit();
+    ExpectGreyCorners(kShadedGrey);
 }
 
 } // namespace
